Starting the player with several files on the command line does not open them. The arguments are glued together with spaces and treated as one path, so selecting two songs and opening them together asks for a file that does not exist. The same happens with `-enqueue`.

When several arguments are each an existing file or a stream address, they should be added to the playlist as separate entries, in the order given. A single path that arrives split at its spaces must still open as one file, and a playlist file given alone must still load as a playlist.

`HandleCommandLine` builds one string, `text`, from the program arguments, skipping the first one when it is `-enqueue`, and puts a space between each pair. Everything after that treats `text` as a single path: the enqueue branch passes it to `AddFile`, the `.plf` check looks at its extension, and the ordinary branch passes it to `AddFile` again. The function therefore has no notion of more than one file.

The joining has a clear use. A launcher that does not quote a path with spaces delivers it in pieces, and joining the pieces restores the path. The cost is that a set of separate files looks exactly like one split path. With the arguments `/music/a.mp3` and `/music/b.mp3`, `text` becomes `/music/a.mp3 /music/b.mp3`. Its extension is `.mp3`, so the `.plf` branch is skipped and `AddFile` receives a name that matches no file on disk, although both songs are there.

I want to keep the repair for split paths and add the case of several files, so the code has to tell the two apart. The file system can do that. I try the joined text first: if it names an existing file, it is that one file. Otherwise, if there are at least two arguments and every one of them is an existing file or contains `://`, they are separate entries. If neither holds, the result is the joined text, as today.

Trying the joined path first matters for compatibility. Suppose the arguments are `/music/My` and `Song.mp3`, and `/music/My Song.mp3` exists. Today that file is added. Under the new rule the joined check succeeds at once, so the result is still the single entry `/music/My Song.mp3`, even if files named `/music/My` and `Song.mp3` happen to exist as well. For the two songs above the joined check fails, both arguments exist, and the result is two entries.

A simpler rule would be to treat each argument as a file in every case, but that breaks the split paths this code takes care to restore. Another would be to add whichever arguments exist and drop the rest. With a split path whose file has gone missing, that could add a fragment that happens to match something else, so I require all the arguments to qualify before I separate them. One mistyped name among several therefore leaves the old joined behaviour in place, which is conservative but predictable.

Stream addresses need their own test, because `FileExists` is presumably false for them. Looking for `://` is enough here: `http://host/one` and `http://host/two` become two entries. An address split at a space, such as `http://host/My` followed by `Song.mp3`, stays joined unless a local `Song.mp3` exists relative to the working directory. A single argument never reaches this test, since fewer than two arguments always give the joined text.

The enqueue branch and the ordinary branch both need to add a list and then refresh the counters, so I put that in one local lambda. It calls `AddFile` for each entry and calls `UpdateCounters` once at the end if at least one was accepted. With one entry this is the same pair of calls as today, and with an empty list it does nothing, which covers `-enqueue` without a file. `TPlaylist` also offers `AddFiles`, but it returns nothing and may do more work, such as reporting progress, so I stay with the call this function already relies on.

The `.plf` check now applies only when there is exactly one entry. Loading a playlist probably replaces the rows, so mixing it with other files would make the result depend on the order of the arguments. Among several files a `.plf` goes to `AddFile` like the rest. Whether `AddFile` refuses it still has to be checked, but the other files are added either way. A lone playlist whose name has spaces still loads, because the joined text is one entry.

Playback stays queued after the add, as the comment below the add describes. The player should then start with the first file given, provided that the playing index still points at the first row once several have been appended. I expect it does, since it starts at 0 and new rows go to the end, but a test should confirm it.

Tests should start the form with two existing files and expect two rows in the given order, then do the same after `-enqueue` with a saved default playlist and expect the rows at its end. A path with a space, passed as two arguments, should still give one row. Two arguments of which one does not exist should not produce a row for the one that does, and a single `.plf` should still load its contents.

@@ -10,7 +10,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/Forms.h"
@@ -30,6 +33,27 @@
 namespace app {
 
 namespace {
+
+// Whether a program argument can stand by itself: an existing file or a stream address.
+bool NamesOneEntry(const std::string& arg) {
+  return arg.find("://") != std::string::npos || platform::FileExists(arg);
+}
+
+// The files the program arguments from `first` on name. A path given without quotes arrives
+// split at its spaces, so the arguments joined by spaces are tried as one file first. Several
+// arguments that each stand by themselves are separate files; anything else is the joined text.
+std::vector<std::string> FilesFromArguments(const std::vector<std::string>& args, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) joined += ' ';
+    joined += args[i];
+  }
+  if (joined.empty()) return {};
+  if (args.size() - first < 2 || platform::FileExists(joined)) return {joined};
+  if (std::all_of(args.begin() + first, args.end(), NamesOneEntry))
+    return std::vector<std::string>(args.begin() + first, args.end());
+  return {joined};
+}
 
 // "#,##0": thousands separated by commas.
 std::string Thousands(uint64_t n) {
@@ -199,34 +223,39 @@
 }
 
 void TForm1::HandleCommandLine() {
-  // "-enqueue FILE" (the desktop entry's enqueue action): the last playlist
-  // comes back and the file joins its end; nothing is cleared or played.
+  // "-enqueue FILE..." (the desktop entry's enqueue action): the last playlist
+  // comes back and the files join its end; nothing is cleared or played.
   const bool enqueue = !args_.empty() && args_.front() == "-enqueue";
-  std::string text;
-  for (size_t i = enqueue ? 1 : 0; i < args_.size(); ++i) {
-    if (i > (enqueue ? 1u : 0u)) text += ' ';
-    text += args_[i];
-  }
+  const std::vector<std::string> files = FilesFromArguments(args_, enqueue ? 1 : 0);
   if (!windows_) return;
+  // Adds the files in the order given. The counters and the total time follow
+  // the new entries (the label would keep the old count).
+  auto addFiles = [this, &files] {
+    bool added = false;
+    for (const std::string& file : files) {
+      if (windows_->Playlist->AddFile(file)) added = true;
+    }
+    if (added) windows_->Playlist->UpdateCounters();
+  };
   if (enqueue) {
     const std::string def = dataFolder_ + "Default.plf";
     if (platform::FileExists(def)) windows_->Playlist->LoadPlaylist(def);
-    // The counters and the total time follow the new entry (the label would keep the old count).
-    if (!text.empty() && windows_->Playlist->AddFile(text)) windows_->Playlist->UpdateCounters();
+    addFiles();
     return;
   }
-  if (text.empty()) {
+  if (files.empty()) {
     const std::string def = dataFolder_ + "Default.plf";
     if (platform::FileExists(def)) {
       windows_->Playlist->LoadPlaylist(def);
     }
     return;
   }
-  if (platform::LowerAscii(platform::ExtractFileExt(text)) == ".plf") {
-    windows_->Playlist->LoadPlaylist(text);
+  // A playlist is loaded only when it is given alone.
+  if (files.size() == 1 && platform::LowerAscii(platform::ExtractFileExt(files.front())) == ".plf") {
+    windows_->Playlist->LoadPlaylist(files.front());
     return;
   }
-  if (windows_->Playlist->AddFile(text)) windows_->Playlist->UpdateCounters();
+  addFiles();
   // Played once the event loop has taken over from the first show: the main window is mapped
   // first, and opening the stream (its decoder libraries are loaded then) does not delay it.
   QMetaObject::invokeMethod(
